The capability line tests accept some wrong output. The reflection digit is tested only with 0 and 1, and the fluid digit with no negative value, so a wrong conversion could pass. In the support table, a fragment shader extension missing on its own has a row, but shader objects or vertex shaders missing on their own do not. The complete SUCCESS line is checked without the verdict, and no complete FAIL line is compared. The outbox test does not show that a stored line merely ending in ours counts as different. Please close these gaps without loosening existing checks.

The head test says that a nonzero option becomes the digit 1, but its inputs only partly prove it. Reflection is passed as 1, 0 and 0. An implementation that copied the reflection argument into the text would print REF1, REF0 and REF0, and all three expectations would hold. Fluid gets 1, 2 and 0, so a test for values above zero would also pass, although a negative value would then wrongly give FLD0. Only softshadow sees a negative argument. The contract in the header is a digit of 1 for any nonzero value, so these are faults the test ought to catch.

I want to pass 2 and -1 through each of the three positions while the other two options stay 0. With reflection at 2, the expected text is "STAT_GRF 0;ZK3.9-beta5,X,WIN32,REF1,FLD0,SFT0", whereas a copied argument would give REF2 and fail. With fluid at -1, the text must contain FLD1 between REF0 and SFT0. Keeping the other options at 0 also shows that a value reaches its own digit and no other. A short loop over the two values keeps this to three expectations, and a trace with the value tells me which pass failed. The existing expectations stay, because they also cover the renderer field.

The support table has a similar blind spot. The row "one extension missing" leaves out the fragment name and expects ",NOGLARBFS". The neighbouring row without ARB names expects the three tokens together, which says nothing about which name causes which token. If the checks for GL_ARB_shader_objects and GL_ARB_vertex_shader had their tokens exchanged, the row with all three names would still add nothing, and the fragment row would still match. The row without the ARB names would notice only if the order of the tokens changed as well.

Two more rows settle this. A list with the fragment, vertex and framebuffer names must append ",NOGLARB", and one with the shader objects, fragment and framebuffer names must append ",NOGLARBVS". Both drivers have 2.0 and framebuffer objects, so the verdict stays 0 and the message stays null, just as in the fragment row. I also rename that row after the name it lacks, since "one extension missing" would fit all three rows and a trace should identify the one that fails.

The complete line is assembled by hand at the end of the support test. The verdict is thrown away there and kCapSuccess is added regardless, so that block would accept a SUCCESS line for a driver that the checks had refused. I prefer to assert the verdict directly. Choosing the ending with a conditional on the result would repeat program logic inside the test, and a wrong verdict would then show up only indirectly as a text mismatch.

The opposite outcome deserves a full line too. With reflection on, fluid and softshadow off, no 2.0, a null extension string and ray tracing off, the result must be 1. The text after SFT0 must be ",NOOGL20,NORAYTRACER,NOGLARB,NOGLARBFS,NOGLARBVS,FAIL\n". This pins the FAIL ending with its newline, together with the order of the tokens behind a real head.

In the outbox test, the file ends with a cut-off copy and our full line directly behind it, joined into one line. Before that call the cut-off copy has no newline, so even a search for our text anywhere in the file would find no match and append. The present expectation therefore cannot tell such a search from a comparison of whole lines. The header promises the latter: the line is appended unless a line of the file, newline included, equals it.

Storing the same line again separates the two. The joined line ends in our text but does not equal it, so the file must grow by exactly one copy, whereas a substring search would leave it unchanged. One further call must then add nothing, because our line now stands on its own. I keep the joined content in a variable taken after the existing comparison, so both new comparisons state the growth plainly. All of this follows from the documented behaviour, so the program itself should need no change.

@@ -22,6 +22,14 @@
               "STAT_GRF 0;ZK3.9-beta5,llvmpipe (LLVM 15.0.6, 256 bits),WIN32,REF1,FLD1,SFT1");
     // An argument of 2 still prints FLD1, since a nonzero value becomes the digit 1.
     EXPECT_EQ(capability_line_head("X", 0, 2, 0), "STAT_GRF 0;ZK3.9-beta5,X,WIN32,REF0,FLD1,SFT0");
+    // Each option takes both values while the other two are off. An argument of 1 would not do, as it
+    // looks the same when it is copied.
+    for (const int on : {2, -1}) {
+        SCOPED_TRACE(on);
+        EXPECT_EQ(capability_line_head("X", on, 0, 0), "STAT_GRF 0;ZK3.9-beta5,X,WIN32,REF1,FLD0,SFT0");
+        EXPECT_EQ(capability_line_head("X", 0, on, 0), "STAT_GRF 0;ZK3.9-beta5,X,WIN32,REF0,FLD1,SFT0");
+        EXPECT_EQ(capability_line_head("X", 0, 0, on), "STAT_GRF 0;ZK3.9-beta5,X,WIN32,REF0,FLD0,SFT1");
+    }
     // A null renderer leaves its field empty between two commas, and -1 counts as on, giving SFT1.
     EXPECT_EQ(capability_line_head(nullptr, 0, 0, -1), "STAT_GRF 0;ZK3.9-beta5,,WIN32,REF0,FLD0,SFT1");
 }
@@ -59,8 +67,13 @@
     {"2.0 without the ARB names", true, "GL_EXT_framebuffer_object", 1, ",NOGLARB,NOGLARBFS,NOGLARBVS", 0, nullptr},
     {"no framebuffer objects", true, "GL_ARB_shader_objects GL_ARB_fragment_shader GL_ARB_vertex_shader", 1, "", 1,
      "GL_EXT_framebuffer_object not supported. Abort.\n"},
-    {"one extension missing", true, "GL_ARB_shader_objects GL_ARB_vertex_shader GL_EXT_framebuffer_object", 1,
+    // Each ARB name missing by itself, which ties every token to its own name.
+    {"shader objects missing", true, "GL_ARB_fragment_shader GL_ARB_vertex_shader GL_EXT_framebuffer_object", 1,
+     ",NOGLARB", 0, nullptr},
+    {"fragment shader missing", true, "GL_ARB_shader_objects GL_ARB_vertex_shader GL_EXT_framebuffer_object", 1,
      ",NOGLARBFS", 0, nullptr},
+    {"vertex shader missing", true, "GL_ARB_shader_objects GL_ARB_fragment_shader GL_EXT_framebuffer_object", 1,
+     ",NOGLARBVS", 0, nullptr},
 };
 
 TEST(CapabilityLine, SupportChecksAppendTheirTokensAndDecide)
@@ -80,10 +93,18 @@
     }
     // A driver with 2.0 and the three extensions, reflection, fluid and soft shadows on, raytracing off.
     std::string line = capability_line_head("R", 1, 1, 1);
-    // The returned verdict is not needed here; the call is made for the token it adds to the line.
-    shader_support_from(true, kAll, 0, line);
+    // SUCCESS fits an accepted driver only, so the verdict is checked along with the text.
+    EXPECT_EQ(shader_support_from(true, kAll, 0, line).result, 0);
     line += kCapSuccess;
     EXPECT_EQ(line, "STAT_GRF 0;ZK3.9-beta5,R,WIN32,REF1,FLD1,SFT1,NORAYTRACER,SUCCESS\n");
+
+    // A driver without 2.0 and without an extension string, reflection on, the other options off. It
+    // is refused, and its line carries all five tokens before FAIL.
+    line = capability_line_head("R", 1, 0, 0);
+    EXPECT_EQ(shader_support_from(false, nullptr, 0, line).result, 1);
+    line += kCapFail;
+    EXPECT_EQ(line, "STAT_GRF 0;ZK3.9-beta5,R,WIN32,REF1,FLD0,SFT0,NOOGL20,NORAYTRACER,NOGLARB,NOGLARBFS,"
+                    "NOGLARBVS,FAIL\n");
 }
 
 // Reads the whole file in binary mode, so newlines are compared as stored. A file that cannot be
@@ -123,6 +144,14 @@
     EXPECT_EQ(store_capability_line(first, path.c_str()), 0);
     EXPECT_EQ(read_file(path), "SOMETHING ELSE\n" + first.substr(0, first.size() - 1) + first);
 
+    // The joined line ends in ours but does not equal it, so ours is appended once more. It then
+    // stands on a line of its own, and a further call adds nothing.
+    const std::string joined = read_file(path);
+    EXPECT_EQ(store_capability_line(first, path.c_str()), 0);
+    EXPECT_EQ(read_file(path), joined + first);
+    EXPECT_EQ(store_capability_line(first, path.c_str()), 0);
+    EXPECT_EQ(read_file(path), joined + first);
+
     // A path that cannot be opened returns 1, and the folder that is absent is not created on the
     // way.
     EXPECT_EQ(store_capability_line(first, (dir + "/missing/stats.dat").c_str()), 1);
